The PNG decoding benchmark says it stands for feedback attachments and picked images, but it only measures a screenshot: flat bands and dark text, opaque and with an alpha channel. A picked image is often a photograph, whose pixels compress and filter quite differently, so the goal of 1.5 times bare libpng goes unchecked for it. Measure a photograph-like picture too, opaque and with alpha that varies across it, near the largest area the decoder accepts. Costs per megapixel must follow each picture's own size, and the printed summary lines should say which picture they describe.

The header comment promises PNG decoding "as feedback attachments and picked images take it", yet the only picture is a phone screenshot of 1290 x 2796. The comment above `screenshot` describes it as bands of flat colour with lines of text. That suits a feedback attachment, but it is a poor model of a photograph picked from a library, so half of the stated purpose has no measurement behind it.

The difference matters because of what a PNG decode spends its time on. Flat bands give long matches in the compressed stream and rows that mostly repeat, so inflating is cheap and the conversion of pixels to premultiplied words weighs more. Noisy, slowly changing colours give short matches, many literals and a much larger file, so inflating and undoing the row filters probably dominate. The ratio to bare libpng can therefore come out differently for the two, and a goal of 1.5 met on a screenshot says little about a photograph.

I want a second drawing function, `photograph`, next to `screenshot`, with the same signature. It lets red drift with `x`, green with `y` and blue with both, and adds three bits of noise to each channel from different bits of the same kind of generator that already seeds the benchmark's pictures. The picture is deterministic, so two runs decode the same pixels. A real photograph in the repository would be more faithful, but it would need a file, a path and a way to load it, while the benchmark so far makes its own input.

For the alpha form I let the coverage grow from 0 at the left edge to 255 at the right. A constant alpha would let a premultiplying loop settle into a single case, whereas a ramp passes through fully transparent, partial and fully opaque pixels. The colours have to be premultiplied, because `ui::Image` holds premultiplied ARGB, so each channel is scaled by the coverage before it is packed. At `x` = 1181 the coverage is 1181 * 255 / 2363, which is 127. Red there is 40 + 79 plus noise, so with a noise of 4 it is 123, and it is stored as 123 * 127 / 255 = 61, safely below the alpha.

The channel ranges need a check, since an overflow would spill into the neighbouring byte. Red runs from 40 to at most 206, green from 60 to at most 206, and blue from about 81 to at most 207, all including the noise. None of them can exceed 255, so no clamping is needed. The intermediate products stay far below the limit of `int`.

The size deserves thought too. The decoder refuses a picture with more than `kMaxDecodedPixels`, which is 4 * 1024 * 1024 = 4,194,304 pixels, or with a side above 4096. A full camera picture of twelve megapixels would be refused and the benchmark would only report an error. 2364 x 1773 is 4,191,372 pixels, the largest 4:3 size of whole multiples under that limit, so it is also the most expensive photograph of that shape that the app decodes. A `static_assert` ties the two together: if somebody lowers the limit, the build says so instead of the benchmark failing at run time.

A second size breaks an assumption in the present code. Both the benchmark function and `main` compute `megapixels` from `kWidth` and `kHeight`, that is 3.60684 for whatever was decoded. Suppose a photograph takes a median of 20,000 microseconds. Divided by the screenshot's size it would be printed as 5.55 ms/MP, while its own 4.191372 megapixels give 4.77 ms/MP. The ratio would be right in both cases, but the cost per megapixel would be about 16 percent too high, and comparing the two pictures by it would mislead.

So the megapixels must come from the picture itself. In the benchmark function I keep the drawn image in `picture` and use its `pixelWidth()` and `pixelHeight()`. `main` no longer has the image when it prints, so the map behind `results()` has to carry the size along with the medians. A small struct, `PictureResult`, does that. Printing from inside the benchmark function would avoid the struct, but it would mix the summary into the console reporter's table. For the screenshot the figure is still 1290 * 2796 / 1e6, so its counters mean what they mean today.

The map's keys need care as well. Today they are "opaque" and "with alpha", chosen from the flag alone, so a photograph's result would overwrite the screenshot's. I put the picture's name in front, which gives keys such as "screenshot, opaque" and "photograph, with alpha". The summary then prints "PNG screenshot, opaque: ..." where it prints "PNG opaque: ..." now. That is a visible change of text, but without it a reader could not tell the four lines apart. As the map is sorted, the photograph's two lines come first.

The registered names are another matter, because someone may pass them to a benchmark filter. I leave `opaque` and `alpha` as they are for the screenshot and add `photo_opaque` and `photo_alpha`. The drawing function, its name and the alpha flag are passed through `BENCHMARK_CAPTURE`, so the picture is drawn only when its benchmark runs. One function then serves both pictures, and the pairing with bare libpng stays identical for them, which a copied benchmark function would not guarantee for long.

The cost is a longer run: two more benchmarks with 30 iterations each, on a larger and less compressible picture, plus encoding that picture before its timing starts. I keep the 30 iterations so that the medians rest on equally many samples. The timing itself does not change, since `runPairedMedians` still alternates which decoder goes first.

There is no unit test to add for a benchmark, but a run should confirm a few things. All four variants should finish without "exchange failed", which shows that the decoder accepts the photograph's size. The summary should have four lines with distinct names. For each one, the cost per megapixel should equal its median divided by its own picture's area, and `file_KB` should be clearly larger for the photograph, which would confirm that its content really is harder to compress.

@@ -1,7 +1,8 @@
 // PNG decoding as feedback attachments and picked images take it: ui::cairo::decodePNG of a phone
-// screenshot at scale 3 (1290 x 2796, opaque) and of the same picture with an alpha channel,
-// beside a bare libpng decode of the same file (the simplified API into 32-bit BGRA) in the
-// same iterations. Printed: the cost per megapixel of each and their ratio (goal: at most 1.5).
+// screenshot at scale 3 (1290 x 2796) and of a photograph (2364 x 1773), each opaque and with an
+// alpha channel, beside a bare libpng decode of the same file (the simplified API into 32-bit
+// BGRA) in the same iterations. Printed: the cost per megapixel of each and their ratio (goal:
+// at most 1.5).
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -17,8 +18,13 @@
 
 namespace {
 
+// The screenshot's size.
 constexpr int kWidth = 1290;
 constexpr int kHeight = 2796;
+// The photograph's size: the largest 4:3 picture within the decoder's area limit.
+constexpr int kPhotoWidth = 2364;
+constexpr int kPhotoHeight = 1773;
+static_assert(std::int64_t{kPhotoWidth} * kPhotoHeight <= ui::cairo::kMaxDecodedPixels);
 
 // A screenshot's look: bands of flat colour with lines of "text" (runs of dark pixels).
 std::shared_ptr<ui::Image> screenshot(bool alpha) {
@@ -41,6 +47,31 @@
     return ui::Image::create(kWidth, kHeight, 3, std::move(pixels), alpha);
 }
 
+// A photograph's look: colours that drift across the picture, each channel with its own noise.
+// With alpha, the coverage grows from 0 at the left edge to 255 at the right.
+std::shared_ptr<ui::Image> photograph(bool alpha) {
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kPhotoWidth) * kPhotoHeight);
+    std::uint32_t random = 12345;
+    const auto noise = [&random](int shift) { return static_cast<int>((random >> shift) & 7); };
+    for (int y = 0; y < kPhotoHeight; ++y) {
+        for (int x = 0; x < kPhotoWidth; ++x) {
+            random = random * 1103515245u + 12345u;
+            const int coverage = alpha ? x * 255 / (kPhotoWidth - 1) : 255;
+            // The channel's value premultiplied and moved to its byte.
+            const auto channel = [coverage](int value, int shift) {
+                return static_cast<std::uint32_t>(value * coverage / 255) << shift;
+            };
+            const int red = 40 + x * 160 / kPhotoWidth + noise(16);
+            const int green = 60 + y * 140 / kPhotoHeight + noise(20);
+            const int blue = 200 - (x + y) * 120 / (kPhotoWidth + kPhotoHeight) + noise(24);
+            pixels[static_cast<std::size_t>(y) * kPhotoWidth + x] =
+                (static_cast<std::uint32_t>(coverage) << 24) | channel(red, 16) |
+                channel(green, 8) | channel(blue, 0);
+        }
+    }
+    return ui::Image::create(kPhotoWidth, kPhotoHeight, 3, std::move(pixels), alpha);
+}
+
 bool bareLibpngDecode(const pf::Data& file, std::vector<std::uint32_t>& out) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -60,13 +91,22 @@
     return ok ? us : -1;
 }
 
-std::map<std::string, kx_bench::PairedMedians>& results() {
-    static std::map<std::string, kx_bench::PairedMedians> all;
+// What the lines printed at the end need of one picture's run.
+struct PictureResult {
+    kx_bench::PairedMedians medians;
+    double megapixels = 0;
+};
+
+std::map<std::string, PictureResult>& results() {
+    static std::map<std::string, PictureResult> all;
     return all;
 }
 
-void BM_DecodePNGBesideBareLibpng(benchmark::State& state, bool alpha) {
-    const pf::Data file = *ui::cairo::encodePNG(*screenshot(alpha));
+void BM_DecodePNGBesideBareLibpng(benchmark::State& state,
+                                  std::shared_ptr<ui::Image> (*draw)(bool),
+                                  const std::string& name, bool alpha) {
+    const std::shared_ptr<ui::Image> picture = draw(alpha);
+    const pf::Data file = *ui::cairo::encodePNG(*picture);
     std::vector<std::uint32_t> bare;
     auto medians = kx_bench::runPairedMedians(
         state,
@@ -79,17 +119,26 @@
         },
         [&] { return microsecondsOf([&] { return bareLibpngDecode(file, bare); }); }, "decodePNG",
         "libpng");
-    const double megapixels = kWidth * static_cast<double>(kHeight) / 1e6;
+    const double megapixels =
+        picture->pixelWidth() * static_cast<double>(picture->pixelHeight()) / 1e6;
     state.counters["file_KB"] = static_cast<double>(file.size()) / 1024;
     state.counters["decodePNG_ms_per_MP"] = medians.measured / 1000 / megapixels;
     state.counters["libpng_ms_per_MP"] = medians.baseline / 1000 / megapixels;
-    results()[alpha ? "with alpha" : "opaque"] = medians;
+    results()[name + (alpha ? ", with alpha" : ", opaque")] = {medians, megapixels};
 }
-BENCHMARK_CAPTURE(BM_DecodePNGBesideBareLibpng, opaque, false)
+BENCHMARK_CAPTURE(BM_DecodePNGBesideBareLibpng, opaque, screenshot, "screenshot", false)
     ->Iterations(30)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DecodePNGBesideBareLibpng, alpha, true)
+BENCHMARK_CAPTURE(BM_DecodePNGBesideBareLibpng, alpha, screenshot, "screenshot", true)
+    ->Iterations(30)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePNGBesideBareLibpng, photo_opaque, photograph, "photograph", false)
+    ->Iterations(30)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePNGBesideBareLibpng, photo_alpha, photograph, "photograph", true)
     ->Iterations(30)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -98,8 +147,8 @@
 
 int main(int argc, char** argv) {
     if (!kx_bench::runBenchmarks(argc, argv)) return 1;
-    const double megapixels = kWidth * static_cast<double>(kHeight) / 1e6;
-    for (const auto& [name, medians] : results()) {
+    for (const auto& [name, result] : results()) {
+        const auto& [medians, megapixels] = result;
         if (medians.baseline <= 0) continue;
         std::printf(
             "PNG %s: decodePNG %.2f ms/MP, bare libpng %.2f ms/MP, ratio %.2f (goal <= 1.5)\n",
